The four registration actions (current folder, a folder by id, current mail, window placement) each spell out the same sequence: make an item, fill it, hand it to the store or report a read failure. They do it in three different styles, with casts in some and a move that must come after the fill in another. The two delete actions likewise duplicate their question, removal and save. Please rewrite these actions so that each sequence exists once and every action states only what is particular to it. Messages, saved sections and the order of steps must stay as they are.

Every registration here is the same procedure. An item of some class is created, something fills it, the store gets it if the fill succeeded, and ReportRegistration receives either the store's answer or RegisterReadFailed. Only the item class, the fill, the list kind, the save function, the already-registered text and sometimes an owner window differ. That procedure is nevertheless written out four times, so a reader has to compare four bodies to learn that they agree.

The bodies do not even agree in form. RegisterCurrentFolder and RegisterCurrentMail hold the new item as a CFavoriteItem pointer from the start and cast it back down with static_cast for the fill. RegisterFolder and RegisterWindowState hold the concrete class and move it into a base pointer later. The cause is AddItem, which takes a reference to a unique_ptr of CFavoriteItem, while the fill functions want the concrete class. Each action has settled that mismatch in its own way.

The move style has a trap that RegisterWindowState has to explain in a comment: the fill result must be read before the move, because the concrete pointer is empty afterwards. Anyone who adds another kind of favorite by copying one of these bodies has to notice that rule again. I want the rule in one place, where the order is fixed by the code and the comment has to be read only once.

So I add a function template, RegisterItem, with the item class as an explicit argument. It creates the concrete item, runs the fill on it, moves it into a base pointer, and then either calls AddItem or settles on RegisterReadFailed before reporting. Because it knows the concrete class, both static_casts disappear. The remaining parameters are exactly the things in which the actions differ.

The fill is a template parameter and not a plain function pointer. FillFolderItem and FillMailItem already have the right shape and can be passed by name, but the other two actions need more. RegisterFolder must use the folderId it was given, which requires a capturing lambda, and that does not convert to a function pointer. std::function would also work, but it adds a type-erased wrapper for a callable that is used once, immediately, inside this same source file.

I considered passing a finished item together with a bool instead. That makes the call sites fragile: writing the fill and the std::move of the same pointer as two arguments of one call leaves their order to the compiler. Letting the helper call the fill avoids the question altogether, since the fill is a separate statement that comes before the move.

RegisterFolder shows that nothing changes for its callers. With an empty folderId, the present code builds the item, computes a display name, then skips AddItem and reports RegisterReadFailed over the given owner. In the new form the lambda sets the same two fields and returns false, so the helper skips AddItem and reports the same result to the same owner. If the id is not empty and the host calls that folder "Q&A", both forms store the display name "Q&&A" and call AddItem with FavoriteFolderList. The find dialog passes its own window as owner, so that argument has to travel all the way through.

The window placement needs its own small lambda because its name is set before the fill. LocalTimeName gives the timestamp, or "Window State" when the time cannot be had, and FillWindowStateItem then sets only the rectangle. I keep that order and the comment that explains it. This action also remains the only one that passes IDS_ALREADY_REGISTERED; the folder and mail actions keep passing 0. RegisterCurrentMail still calls PokeMailList first, before any item is created or filled.

The two delete actions have the same problem on a smaller scale. Both look up the favorite, ask a question, remove the entry and save its section, and only the lookup, the question text, the list and the save function vary. An ordinary function, DeleteAfterAsking, is enough, because Remove takes a pointer to the base class and needs no knowledge of the concrete one. The lookup is an argument, so it is still finished before the message box opens.

For the list itself I use GetList with the list kind, which the store offers for kinds 1 to 5. That lets registration and deletion identify a list in the same way, and it avoids a second template over the Folders and Mails members. GetList returns nullptr for an unknown kind, but the two calls pass the constants FavoriteFolderList and FavoriteMailList, so a check there would guard against a case that cannot arise.

The early return keeps its exact condition. If no favorite matches, found is nullptr and no question is shown, both now and afterwards. If the host's main window is missing, ShowMessage gives NoAnswer, which differs from IDYES, so neither form touches the list or the file. Only IDYES leads to Remove followed by the save, in that order. The comment about NoAnswer moves to the helper, because it now holds for both actions there.

No public signature changes, so callers such as the selected-mail actions need nothing new. Tests should pin the behavior that both forms share: a failed fill adds nothing and saves nothing, an empty id passed to RegisterFolder warns over its owner, a repeated window placement warns while a repeated folder stays silent, and a delete answered with No keeps the entry. It is also worth checking that a confirmed mail deletion leaves the folder list alone, since a wrong kind constant is the likeliest slip in this form.

@@ -44,63 +44,64 @@
   }
 }
 
+// Makes a new Item, has `fill` complete it, adds it to the list of `kind` and reports the outcome.
+// When `fill` gives false the store is skipped and RegisterReadFailed is reported.
+template <class Item, class Fill>
+void RegisterItem(Fill fill, int kind, bool (CFavoriteInfo::*saveList)(), UINT alreadyRegisteredText,
+                  CWindow* owner = nullptr) {
+  auto item = std::make_unique<Item>();
+  const bool filled = fill(*item);
+  // AddItem takes a base pointer. The fill comes before the move, since `item` is empty after it.
+  std::unique_ptr<CFavoriteItem> entry = std::move(item);
+  const int result = filled ? GetFavoriteInfo().AddItem(entry, kind) : RegisterReadFailed;
+  ReportRegistration(result, saveList, alreadyRegisteredText, owner);
+}
+
+// Asks the question and, on Yes, removes `found` from the list of `kind` and writes its section.
+// Nothing changes when no favorite matches or the answer is anything but Yes, NoAnswer included.
+void DeleteAfterAsking(const CFavoriteItem* found, UINT questionId, int kind, bool (CFavoriteInfo::*saveList)()) {
+  if (found == nullptr || ShowMessage(questionId, YesNoFlags) != IDYES) return;
+  CFavoriteInfo& store = GetFavoriteInfo();
+  store.GetList(kind)->Remove(found);
+  (store.*saveList)();
+}
+
 }  // namespace
 
 void RegisterCurrentFolder() {
-  std::unique_ptr<CFavoriteItem> item = std::make_unique<CFolderItem>();
-  // The item is held as a base pointer because AddItem takes one; a failed fill skips the store
-  // and reports RegisterReadFailed.
-  const int result = FillFolderItem(static_cast<CFolderItem&>(*item))
-                         ? GetFavoriteInfo().AddItem(item, FavoriteFolderList)
-                         : RegisterReadFailed;
-  ReportRegistration(result, &CFavoriteInfo::SaveFolders, 0);
+  RegisterItem<CFolderItem>(FillFolderItem, FavoriteFolderList, &CFavoriteInfo::SaveFolders, 0);
 }
 
 void RegisterFolder(const std::string& folderId, CWindow* owner) {
-  auto folder = std::make_unique<CFolderItem>();
-  folder->FolderId = folderId;
-  folder->DisplayName = EscapeAmpersands(GetHostFolderDisplayName(folderId));
-  std::unique_ptr<CFavoriteItem> item = std::move(folder);
-  // An empty id never reaches the store: it is reported as RegisterReadFailed.
-  const int result = folderId.empty() ? RegisterReadFailed : GetFavoriteInfo().AddItem(item, FavoriteFolderList);
-  ReportRegistration(result, &CFavoriteInfo::SaveFolders, 0, owner);
+  const auto fill = [&folderId](CFolderItem& folder) {
+    folder.FolderId = folderId;
+    folder.DisplayName = EscapeAmpersands(GetHostFolderDisplayName(folderId));
+    // An empty id never reaches the store: it is reported as RegisterReadFailed.
+    return !folderId.empty();
+  };
+  RegisterItem<CFolderItem>(fill, FavoriteFolderList, &CFavoriteInfo::SaveFolders, 0, owner);
 }
 
 void RegisterCurrentMail() {
   PokeMailList();
-  std::unique_ptr<CFavoriteItem> item = std::make_unique<CMailItem>();
-  const int result =
-      FillMailItem(static_cast<CMailItem&>(*item)) ? GetFavoriteInfo().AddItem(item, FavoriteMailList) : RegisterReadFailed;
-  ReportRegistration(result, &CFavoriteInfo::SaveMails, 0);
+  RegisterItem<CMailItem>(FillMailItem, FavoriteMailList, &CFavoriteInfo::SaveMails, 0);
 }
 
 void RegisterWindowState() {
-  auto state = std::make_unique<CWindowStateItem>();
-  // The timestamp name survives the fill, which sets only the rectangle; "Window State" is used
-  // when the local time cannot be had.
-  state->DisplayName = LocalTimeName("Window State");
-  const bool filled = FillWindowStateItem(*state);
-  // `filled` is read before the move, since `state` is empty after it.
-  std::unique_ptr<CFavoriteItem> item = std::move(state);
-  const int result = filled ? GetFavoriteInfo().AddItem(item, FavoriteWindowStateList) : RegisterReadFailed;
-  ReportRegistration(result, &CFavoriteInfo::SaveWindowStates, IDS_ALREADY_REGISTERED);
+  const auto fill = [](CWindowStateItem& state) {
+    // The timestamp name survives the fill, which sets only the rectangle; "Window State" is used
+    // when the local time cannot be had.
+    state.DisplayName = LocalTimeName("Window State");
+    return FillWindowStateItem(state);
+  };
+  RegisterItem<CWindowStateItem>(fill, FavoriteWindowStateList, &CFavoriteInfo::SaveWindowStates,
+                                 IDS_ALREADY_REGISTERED);
 }
 
 void DeleteCurrentFolder() {
-  CFolderItem* found = FindCurrentFolderItem();
-  // Nothing changes when no favorite matches or the answer is anything but Yes, NoAnswer included.
-  if (found == nullptr || ShowMessage(IDS_ASK_DELETE_FOLDER, YesNoFlags) != IDYES) return;
-  CFavoriteInfo& store = GetFavoriteInfo();
-  store.Folders.Remove(found);
-  store.SaveFolders();
+  DeleteAfterAsking(FindCurrentFolderItem(), IDS_ASK_DELETE_FOLDER, FavoriteFolderList, &CFavoriteInfo::SaveFolders);
 }
 
 void DeleteCurrentMail() {
-  CMailItem* found = FindCurrentMailItem();
-  // The favorite is found before the question is asked, and the file is saved right after the
-  // removal.
-  if (found == nullptr || ShowMessage(IDS_ASK_DELETE_MAIL, YesNoFlags) != IDYES) return;
-  CFavoriteInfo& store = GetFavoriteInfo();
-  store.Mails.Remove(found);
-  store.SaveMails();
+  DeleteAfterAsking(FindCurrentMailItem(), IDS_ASK_DELETE_MAIL, FavoriteMailList, &CFavoriteInfo::SaveMails);
 }
